A new blank's reference can be the same number as a handle the host already uses, for example the session handle passed with that very blank. A lookup of that session then finds the blank instead. Make a fresh reference differ from the host and session handles given for the blank, and from the handles of registered objects and of destroyed objects still in use.

MintReference takes the next number from NextReference and accepts it when it is not 0 and FindItem finds no entry under it. That test covers only the keys of the registry, and a blank is keyed by its own reference. The host handle a blank stands for is therefore never compared, and neither is the handle of a destroyed object that has left Items and waits in Doomed. CreateBlank also knows two host values that may have no entry yet, host_handle and session_handle, and it mints without looking at either.

The session case does the most harm. The proxy getters return whatever object is registered under a handle, and the blank code casts the result of GetSessionProxy to tRMTSession. Take an empty manager, where numbering starts at 0x5B000001, and a blank created with host handle 0x700 and session handle 0x5B000001. At present the blank is registered under 0x5B000001, so asking for its session finds the blank itself, the cast gives nil, and the blank has no session to work with. With the check in place the first number is passed over and the blank gets 0x5B000002, which leaves 0x5B000001 free for the session proxy.

I split the check by who knows what. MintReference can see Items and Doomed, so it compares a candidate with each entry's key, with the Handle of the entry's object, and with the Handle of each destroyed object. The two arguments are known only to CreateBlank, and MintReference is declared without parameters, so CreateBlank mints again while the result equals one of them. Reusing RefusesRequest for the destroyed objects looks tempting, but it also answers true when the current operation has lost its subject. Every candidate would then be rejected and the loop would not end.

For registered blanks, suppose one has reference 0x5B000001 and host handle 0x5B000002. The next blank currently receives 0x5B000002, while afterwards it receives 0x5B000003, provided its own two handles are different numbers. A host handle of 0 needs no special case, because MintReference does not return 0. Numbers passed over are simply used up. When nothing coincides, the sequence of references is the same as before. One limit remains: the session handle of an older blank whose session proxy does not exist yet is not compared, because tPluginBlank offers no way to ask for it.

A test should create a blank whose session handle is the number about to be minted, then check that the reference differs and that GetSessionProxy yields a tRMTSession. The same check belongs to the host handle argument and to the host handle of a blank already registered. For Doomed, a call proxy with a number in the minted range can be held by an operation scope and destroyed with RemoveAndFree, after which a blank created inside that scope must not receive the proxy's handle.

@@ -95,9 +95,19 @@
 }
 
 pt_handle tObjectManager::MintReference() {
+    // Whether the value already names something: an entry, the host's counterpart of a
+    // registered blank (its entry is kept under the reference instead), or a destroyed
+    // object that an operation still uses.
+    const auto taken = [this](pt_handle value) {
+        for (const tObjectManagerItem& item : Items)
+            if (item.Handle == value || item.Object->Handle == value) return true;
+        for (const auto& object : Doomed)
+            if (object->Handle == value) return true;
+        return false;
+    };
     for (;;) {
         const pt_handle reference = NextReference++;
-        if (reference != 0 && FindItem(reference) == nullptr) return reference;
+        if (reference != 0 && !taken(reference)) return reference;
     }
 }
 
@@ -110,7 +120,12 @@
     std::int32_t load_code = 0;
     if (!blank->LoadData(data, &load_code)) return nullptr;
 
-    const pt_handle reference = MintReference();
+    // The handles the host gave for this blank and its session may have no entry yet. A
+    // reference equal to the session's handle would make the session's lookup find the blank.
+    pt_handle reference = MintReference();
+    while (reference == host_handle || reference == session_handle) {
+        reference = MintReference();
+    }
     blank->Reference_ = reference;
     tPluginBlank* raw = blank.get();
     Items.push_back(tObjectManagerItem{OBJ_BLANK, reference, std::move(blank)});
